The eject bookkeeping hides three faults. A new attempt can begin while another is still current, and the old one's id and targets are replaced silently. A wake can close an eject that has no attempt id, and the drives it had taken off are lost. An eject command can end for a drive with no running command counted, and the end is ignored.

Each case should produce a readable warning that identifies the attempts or drives involved, so that a wrong eject display or remount can be traced. Return values and the recorded state must stay as they are.

This class records what the eject code tells it, and in three places it accepts a contradictory call without a word. `begin` assigns `m_activeAttemptID` without looking at its old value. `closeByWake` stores `takenOff` only when there is an attempt id. `ejectCommandEnded` acts only when `find` locates an entry in `m_ejectCommands`. Tolerating these calls is reasonable, but the information needed to find the faulty caller is gone as soon as the function returns.

The wake case loses the most. `takenOff` is passed by value, and the store moves its set into the call, so when `attemptID` is empty the ids are destroyed with the parameter. The caller does get `nullopt`, but that says nothing about which drives were dropped. An empty set without an attempt id loses no drives, so I keep that case quiet and warn only when `takenOff` has entries.

For `begin`, I copy the old id before the new one is assigned, and I write the warning before `m_targets` and `m_successfulTargets` are overwritten. That order matters, because the message also gives the number of targets and of drives taken off by the attempt being replaced. I report those as two separate counts rather than as "n of m", since a drive may probably leave the target list after it has been taken off. An attempt that begins when no id is set takes the same path as today and produces no message.

I considered rejecting these calls with an exception or an assertion. That would turn a bookkeeping mistake into an interrupted eject, possibly just before the machine sleeps, and `begin` has to return an id to its caller in any case. A changed return type would reach into the header and the callers. A warning keeps the tolerant behaviour and still makes the fault visible. Qt is already in use here through `QUuid`, so `qWarning` from `QDebug` fits without a new dependency. I still have to check whether the program routes Qt messages into its own log; if it does not, they go to Qt's default output.

Take `ejectCommandEnded` with drive `a` at a count of 1 and drive `b` without an entry. Under the present lines, a call with both drives erases the entry for `a`, skips `b`, and leaves no sign that `b` was unexpected. Under the new lines the entry for `a` is erased in the same way, `b` goes into `unmatched`, and one warning naming `b` follows the loop. Two starts followed by three ends for `a` give counts of 2, 1 and then no entry, so only the third end warns. The warning cannot say which end was the surplus one, so its text allows for both a missing start and a double end.

For `closeByWake`, take `takenOff` holding `disk4s1` and `disk5s1` while no attempt id is set. Today the function stores nothing, ends the running state and returns `nullopt`. With the change it does the same, and the warning lists `disk4s1, disk5s1`. With an active id the set is moved into `m_closedByWake` as before, and the new branch is not reached, so it never reads a set that has been moved from.

The coordinator ends commands for a whole group of drives at once. I therefore collect the unmatched ids and write one message per call instead of one per drive. Both this warning and the wake warning need a list of ids as text, so a small helper in an anonymous namespace joins a set with commas. The set also gives a stable order and drops repeated ids.

Tests can install a Qt message handler and pin down both sides. A second `begin` should name both attempt ids, a wake close without an id should name its drives, and a surplus end should name only the unmatched drive. The matching quiet cases are a first `begin`, a wake close with an empty set, and a balanced start and end. The same tests should check the returned id or `nullopt`, and that `drivesBeingEjected` still shows a drive whose second command is running.

@@ -9,15 +9,40 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QUuid>
 
 namespace berthkeep {
+
+namespace {
+
+// The ids joined with ", ", for the warnings below.
+std::string joinedIDs(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    return text;
+}
+
+} // namespace
 
 // begin leaves the trigger and working set alone, so isRunning does not change until markWorking
 // follows.
 std::string EjectAttemptState::begin(std::vector<DetectedDrive> targets, std::uint64_t wakeCount,
                                      std::uint64_t reportNumber) {
+    const std::optional<std::string> replacedID = m_activeAttemptID;
     m_activeAttemptID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    if (replacedID) {
+        // Said before the old attempt's targets are overwritten below.
+        qWarning("Eject attempt %s replaces attempt %s, which was still current "
+                 "(targets: %zu, taken off: %zu)",
+                 m_activeAttemptID->c_str(), replacedID->c_str(), m_targets.size(),
+                 m_successfulTargets.size());
+    }
     m_targets = std::move(targets);
     m_successfulTargets.clear();
     m_startedAtWake = wakeCount;
@@ -110,6 +135,11 @@
     const std::optional<std::string> attemptID = m_activeAttemptID;
     if (attemptID) {
         m_closedByWake[*attemptID] = std::move(takenOff);
+    } else if (!takenOff.empty()) {
+        // No late close can ask for these drives without an id, so this is their last mention.
+        qWarning("A wake closed an eject that has no attempt id; drives taken off but not "
+                 "remembered: %s",
+                 joinedIDs(takenOff).c_str());
     }
     // The attempt's own task finds its id gone at its next check and closes
     // itself without touching the running state again.
@@ -137,14 +167,25 @@
     }
 }
 
+// An end with no matching start changes no count; one warning names all such drives of the call.
 void EjectAttemptState::ejectCommandEnded(const std::vector<DetectedDrive>& drives) {
+    std::set<std::string> unmatched;
     for (const DetectedDrive& drive : drives) {
         const auto running = m_ejectCommands.find(drive.id());
+        if (running == m_ejectCommands.end()) {
+            unmatched.insert(drive.id());
+            continue;
+        }
         // Example: two starts and one end for a drive leave a count of 1. Its entry goes when the
-        // count reaches zero, and an end with no matching start does nothing.
-        if (running != m_ejectCommands.end() && --running->second <= 0) {
+        // count reaches zero.
+        if (--running->second <= 0) {
             m_ejectCommands.erase(running);
         }
+    }
+    if (!unmatched.empty()) {
+        qWarning("An eject command ended with no running command counted (start missing, or ended "
+                 "twice) for drives: %s",
+                 joinedIDs(unmatched).c_str());
     }
 }
 
